A sync pass that begins with sync turned off, or whose sync account changes while the stored password is being read, still runs in full against the server. Its outcome is normally thrown away only afterwards, and the pages may be told to reload for nothing. Make such a pass stop before any sync work starts. If sync is already off when the pass begins, the credential store should not be read either. The caller should get the usual "settings changed" failure with a cleared status, even if the old account is restored meanwhile, and no "library-changed" event should be sent.

The pass takes an account key at the start and, according to the file comment, compares it again only after the engine returns. Between those two points `checked_pass` copies the settings twice: once for `syncProvider` before the password is read, and once afterwards to build the WebDAV target. Neither copy is compared with the starting key, and neither is asked whether `webdavSyncEnabled` is set. So the pass has the information it needs to stop early, but it ignores that information and calls the engine anyway.

The simplest case is a pass that begins with `webdavSyncEnabled` false and a valid address. Today `read_secret` runs, the target is validated, and the engine does a whole pass. Suppose it returns one changed id: "library-changed" goes out for that item, then `settings_still_hold` gives false, both status texts are reset and the answer is `kSyncSettingsChanged`. With the new check, the first settings copy already fails the comparison. The credential store and the engine are left alone, and the answer is the same `kSyncSettingsChanged`.

The second case is worse, because the final comparison can miss it. Say the pass starts with user name "u1", and the settings change to "u2" while `read_secret` is waiting. The second copy then holds "u2", so the engine works on the account of "u2". If the user puts "u1" back before the engine returns, the key matches again and the outcome is treated as belonging to "u1". Comparing only at the end cannot detect an account that changed and changed back.

I therefore want the comparison in two more places, each on the copy that is about to be used. The first is on the copy that supplies the provider, which spares the credential read when sync is already off. The second is on the copy taken after the credential read, because that read probably takes the longest of the steps before the engine. Since the target is built from the same `settings` value that was compared, no change can slip in between the comparison and the target.

The condition itself should exist once. `settings_still_hold` locks the library and checks both the switch and the key, but the early checks already own a copy and need no second lock. I move the condition into `settings_match`, which takes a `Settings` reference, and let `settings_still_hold` call it under the lock. All three comparisons then apply the same rule, including whatever normalisation `sync_account_key` does on the address.

Next, `checked_pass` has to say that it stopped. Returning `fail(kSyncSettingsChanged)` would need no new type, but it has two drawbacks. A failed outcome makes the pass emit `ChangedItems::everything()`, so the pages would reload a library that this pass never touched. And if the old account came back before the final check, the stop would look like an ordinary failure, and its text would probably land in `status->error` instead of the status being cleared. Comparing error texts to tell the cases apart would be fragile.

A small `PassOutcome` solves both. It carries the `Result<ChangedItems>` as before plus a `stopped` flag, and an early stop holds an empty `ChangedItems`. The existing event branches then do the right thing unchanged: the outcome is not a failure and `empty()` is true, so nothing is sent. The status branch tests `pass.stopped || !still_hold`, so in the "u1", "u2", "u1" case the pass now clears the status and answers `kSyncSettingsChanged`, although the final comparison succeeds.

The order of the checks matters a little. The second comparison goes before the iCloud test and the address validation. If the account changes to iCloud during the password read, the pass stops because the settings changed, rather than failing with `kICloudMissing`. When the settings still match, both of those failures keep their texts, and they still lead to a full "library-changed" as any failure does today. One could argue that a rejected address cannot have changed the library either, but that is a separate question and I leave it alone.

The effect on callers is small. `run_sync` is used by the sync command, by the scheduler, which ignores the result, and by a benchmark. None of them passes anything new, because the key travels only between `run_sync_with` and `checked_pass`, and the latter sits in the anonymous namespace. What they can notice is a quicker answer, no credential read when sync is off at the start, and no "library-changed" from a stopped pass. The comparison after the engine stays, since settings can still change while the engine runs.

Tests should use an engine that counts its calls. With `webdavSyncEnabled` false, the count must be zero, the answer must be `kSyncSettingsChanged`, `lastSuccess` and `error` must be empty, and no "library-changed" may appear. A credential store whose `read` changes the user name pins the second comparison in the same way. Getting the restored account under test is harder, because the account has to return between the second comparison and the final one. A hook on the events will not do, since a stopped pass sends nothing in that interval, so I would rely on the flag being plain to read there.

The file comment also needs mending, because it says that the key is compared after the engine returns and describes only a dropped outcome. It should name all three points of comparison and separate a pass that stops before the engine from one whose outcome is discarded. The locking rule at its end stays true: the early checks take the library lock only inside `settings_copy`, and the status lock is still not held across the engine call.

@@ -2,9 +2,11 @@
  * Runs one sync pass under the state's sync lock: it marks the status running and emits it,
  * resolves the provider, password and WebDAV address, calls the engine, announces library changes,
  * then writes and emits the final status. The account key taken at the start is compared again
- * after the engine returns. When sync was turned off or the account changed meanwhile, the outcome
- * is dropped and the status cleared. The status lock is taken only around status reads and writes,
- * never across the engine call.
+ * before the password is resolved, before the engine is called and after it returns. When sync is
+ * off or the account changed, the pass stops there without calling the engine, or, once the engine
+ * has returned, its outcome is dropped; either way the status is cleared and the caller is told
+ * that the settings changed. The status lock is taken only around status reads and writes, never
+ * across the engine call.
  */
 #include "sync/run_sync.h"
 
@@ -27,26 +29,50 @@
   return state.library_store->lock()->settings;
 }
 
+// Whether sync is on and these settings name the sync account the pass started on.
+bool settings_match(const Settings& settings, const std::string& initial_key) {
+  return settings.webdavSyncEnabled && sync_account_key(settings) == initial_key;
+}
+
 // Whether the pass's outcome still belongs to the sync account it started on.
 bool settings_still_hold(AppState& state, const std::string& initial_key) {
   auto library = state.library_store->lock();
-  return library->settings.webdavSyncEnabled && sync_account_key(library->settings) == initial_key;
+  return settings_match(library->settings, initial_key);
 }
 
-Result<ChangedItems> checked_pass(platform::AppHandle& app, AppState& state,
-                                  const SyncEngine& engine) {
-  const std::string provider = settings_copy(state).syncProvider;
+// What a pass came to, before the settings are compared for the last time.
+struct PassOutcome {
+  // What the engine gave, or the text of a failed check; no items when the pass stopped early.
+  Result<ChangedItems> changed;
+  // The pass stopped before the engine because sync is off or the account changed.
+  bool stopped = false;
+
+  static PassOutcome stopped_early() {
+    return PassOutcome{.changed = ChangedItems{}, .stopped = true};
+  }
+};
+
+PassOutcome checked_pass(platform::AppHandle& app, AppState& state,
+                         const std::string& initial_key, const SyncEngine& engine) {
+  const Settings at_start = settings_copy(state);
+  if (!settings_match(at_start, initial_key)) return PassOutcome::stopped_early();
+  const std::string& provider = at_start.syncProvider;
   // The iCloud provider keeps no WebDAV password, so the credential store is not read for it; a
   // missing secret becomes an empty password.
   const std::string password =
       provider == "icloud"
           ? std::string()
           : read_secret(app.credentials(), "webdav-password").value_or(std::string());
+  // The settings may have changed while the credential store was read, so they are compared again;
+  // the target is made from the same copy that was compared.
   const Settings settings = settings_copy(state);
-  if (settings.syncProvider == "icloud") return fail(std::string(kICloudMissing));
+  if (!settings_match(settings, initial_key)) return PassOutcome::stopped_early();
+  if (settings.syncProvider == "icloud") {
+    return PassOutcome{.changed = fail(std::string(kICloudMissing))};
+  }
   auto target = validate_webdav_address(settings.webdavAddress, settings.webdavUsername, password);
-  if (!target) return fail(target.error());
-  return engine(std::move(*target), state);
+  if (!target) return PassOutcome{.changed = fail(target.error())};
+  return PassOutcome{.changed = engine(std::move(*target), state)};
 }
 
 }  // namespace
@@ -66,9 +92,11 @@
     emit_sync_status(app, *status);
   }
 
-  Result<ChangedItems> outcome = checked_pass(app, state, engine);
+  const PassOutcome pass = checked_pass(app, state, initial_key, engine);
+  const Result<ChangedItems>& outcome = pass.changed;
   // Sent directly: the pass's own change must not wake the scheduler again. A failed pass may have
-  // changed the library before it was undone: the pages read all of it again.
+  // changed the library before it was undone: the pages read all of it again. A pass that stopped
+  // early names no items, so nothing is sent for it.
   if (!outcome) {
     app.events().emit("library-changed", library_changed_payload(ChangedItems::everything()));
   } else if (!outcome->empty()) {
@@ -81,7 +109,8 @@
   auto status = state.sync_status->lock();
   status->running = false;
   Result<SyncStatus> answer;
-  if (!still_hold) {
+  // A pass that stopped early is answered the same way even if its account was put back since.
+  if (pass.stopped || !still_hold) {
     status->lastSuccess.reset();
     status->error.reset();
     answer = fail(std::string(kSyncSettingsChanged));
